The capture sequences in the skin data test can pass for the wrong reason. A step that names a source other than A or B, such as a mistyped "b+", is silently carried out on source A. The captured state is also compared only once, after the last step, so a wrong state in the middle of a gesture goes unnoticed. Malformed steps should fail their case, and the captured state should be checked after every step. Please also cover two captures in turn, a clear while both sources are captured, and removal of the later of two captured sources.

The weak spot is how the test body turns the text of a step into a call. It picks source B when the last or the first character is 'B', and it picks source A for everything else. After that, the branches look only at the size and second character, or at the prefix "rm" or "add". No branch asks whether the step actually names A. The FAIL branch therefore catches an unknown verb, but it does not catch an unknown source.

A concrete sequence shows the harm. Take the steps "A+ b+ b-" with the expected text "A+ BEGIN b+ b-" and capturedAfter true. Under the present lines "b+" has size 2 and '+' in second place, so it begins A a second time, and "b-" ends A once. The record still holds one capture of A, no further event fires, and the case passes. It claims to be about two sources, yet B is never touched.

The same looseness affects the longer verbs. "rm" and "add" without any source act on A, and so does "rmC". "addAA" is accepted as if it were "addA". Because the step text is logged as written and the expected text is normally typed along with it, the log comparison gives no hint that the name was wrong.

The second weakness is the captured state. The body compares IsCaptured with capturedAfter once, after the loop. In "A+ B+ rmA B-" the interesting moment is right after "rmA", when B still holds the capture. The log proves that no END fires there, but nothing proves that IsCaptured still returns true. A record that reported false at that point and fired its events correctly would pass.

For the first problem I want one place that decides whether a text is a step at all. A small helper, ReadStep, splits the text into a verb and a source name and returns false unless both are known. The source stands before "+" and "-" and after "rm" and "add", so the last character tells which layout applies. The remaining text must then equal a verb exactly, which also rejects trailing or doubled letters. "clear" is handled first because it names no source.

A smaller fix would be to add a check on 'A' next to the existing ternary. That would catch "b+", but the prefix tests would still accept "addAA", and the rules would stay spread over several conditions. With a separate function, the branches in the body only compare verbs, and the notation can be tested directly without building a skin. I considered an enum for the verbs as well, but the short strings are already the notation of the cases, so a second vocabulary brings little.

With the helper in place, "A+ b+ b-" stops at its second step. ReadStep takes 'b' as the source and "+" as the verb, finds that the source is neither A nor B, and returns false. ASSERT_TRUE then reports "unknown step b+", which keeps the wording of the present failure. It also leaves the test function at once, just as FAIL does, so no later step runs on a sequence that is already misread.

For the state check I need an expectation at every step without writing a list of booleans into each case. The two recording listeners already count their calls, so the record should be captured exactly when more begins than ends have been announced. This uses the record's own events as the reference, which is sound because the log comparison pins those events independently. The comparison with capturedAfter stays, since it states the outcome by hand and does not depend on the counts.

Clear is the one exception to that rule. It forgets every capture without firing an end, so after "A+ clear" the begin count would stay one ahead although the record is free. I reset both counts right after calling Clear. If Clear wrongly fired an event, the reset would hide it from the counts, but the event would still stand in the log and fail the comparison with the expected text.

In "A+ B+ rmA B-" the present lines look at the state only after "B-", where it must be false. With the new check the counts are one begin and no end after each of "A+", "B+" and "rmA", so IsCaptured must be true three times. After "B-" there is one end as well, and the expected state is false. The failure message names the step, so a wrong intermediate state can be located without replaying the sequence by hand.

Three sequences make good use of the check after each step. "A+ A- B+ B-" runs two complete captures through one record and must fire BEGIN and END twice. "A+ B+ clear B- A- B+" clears while both sources are captured, and nothing may fire afterwards, including for B. "A+ B+ rmB A-" removes the later source instead of the earlier one, so the capture has to survive until A ends. All three follow from the record's contract, which counts captures per source and ends its own capture only when none is left.

The notation deserves a test of its own, because the parameterised cases contain only well-formed steps and would never exercise a refusal. It should pin wrong case, an unknown source, a missing source, a missing verb, extra characters and the empty text. Valid steps need no separate list, since the sequences themselves use all five verbs. The comment on the steps field also has to say that any other text fails the case, so that whoever writes the next sequence knows the rule.

@@ -1,6 +1,6 @@
 // The capture of a skin as a whole: one begin at the first source's begin, one end when the
 // last captured source ends or goes, whatever the order; ends without a begin and Clear leave
-// the count consistent.
+// the count consistent. The captured state is checked after every step of a sequence.
 #include "Tavro/Core/CEventProvider.h"
 #include "Tavro/Core/IConstCapture.h"
 #include "Tavro/SkinEngine/UI/CGUISkinData.h"
@@ -41,6 +41,7 @@
     const char* what;
     // Blank-separated steps on the sources A and B (both added before the first step): "A+"
     // begins, "A-" ends, "rmA" removes, "addA" adds again, "clear" clears the record.
+    // Any other text fails the case, also one that names a source other than A and B.
     const char* steps;
     // The steps with the record's own events ("BEGIN", "END") where they fired.
     const char* expected;
@@ -51,6 +52,25 @@
 void PrintTo(const SCaptureCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Splits a step into its verb ("+", "-", "rm", "add" or "clear") and the source it names
+// ('\0' for "clear"). False when the text is no step; an unknown source makes it none, so
+// that a mistyped case fails instead of driving source A.
+bool ReadStep(const std::string& step, std::string& verb, char& source)
+{
+    verb = step;
+    source = '\0';
+    if (step == "clear")
+        return true;
+    if (step.size() < 2)
+        return false;
+    // The source stands before "+" and "-" and after the other verbs.
+    const bool sourceFirst = step.back() == '+' || step.back() == '-';
+    source = sourceFirst ? step.front() : step.back();
+    verb = sourceFirst ? step.substr(1) : step.substr(0, step.size() - 1);
+    const bool known = sourceFirst ? (verb == "+" || verb == "-") : (verb == "rm" || verb == "add");
+    return known && (source == 'A' || source == 'B');
 }
 
 class SkinDataCapture : public ::testing::TestWithParam<SCaptureCase>
@@ -76,19 +96,27 @@
     while (steps >> step)
     {
         log.Add(step);
-        CFakeCaptureSource& source = step.back() == 'B' || step[0] == 'B' ? b : a;
-        if (step == "clear")
+        std::string verb;
+        char name = '\0';
+        ASSERT_TRUE(ReadStep(step, verb, name)) << "unknown step " << step;
+        CFakeCaptureSource& source = name == 'B' ? b : a;
+        if (verb == "clear")
+        {
             skin.Clear();
-        else if (step.size() == 2 && step[1] == '+')
+            // Clear fires no end, so the captures announced before it no longer count.
+            begin.ResetCount();
+            end.ResetCount();
+        }
+        else if (verb == "+")
             source.Begin();
-        else if (step.size() == 2 && step[1] == '-')
+        else if (verb == "-")
             source.End();
-        else if (step.rfind("rm", 0) == 0)
+        else if (verb == "rm")
             skin.RemoveCaptureSource(&source);
-        else if (step.rfind("add", 0) == 0)
+        else
             skin.AddCaptureSource(&source);
-        else
-            FAIL() << "unknown step " << step;
+        // Captured exactly while a begin was announced and its end was not.
+        EXPECT_EQ(begin.GetCount() > end.GetCount(), skin.IsCaptured()) << "after step " << step;
     }
     EXPECT_EQ(c.expected, log.Joined());
     EXPECT_EQ(c.capturedAfter, skin.IsCaptured());
@@ -102,11 +130,14 @@
     {"one source still captured", "A+ B+ B-", "A+ BEGIN B+ B-", true},
     {"an end without a begin", "A- A+ A-", "A- A+ BEGIN A- END", false},
     {"an end of a source that never began", "A+ B- A-", "A+ BEGIN B- A- END", false},
+    {"two captures in turn", "A+ A- B+ B-", "A+ BEGIN A- END B+ BEGIN B- END", false},
     {"clear while captured fires nothing", "A+ clear A- A+", "A+ BEGIN clear A- A+", false},
+    {"clear forgets both captured sources", "A+ B+ clear B- A- B+", "A+ BEGIN B+ clear B- A- B+", false},
     {"a record cleared is followed again", "A+ clear addA A+ A-", "A+ BEGIN clear addA A+ BEGIN A- END", false},
     // A collection item taken down in the middle of a gesture.
     {"removing the captured source ends the capture", "A+ rmA A-", "A+ BEGIN rmA END A-", false},
     {"removing one of two captured sources", "A+ B+ rmA B-", "A+ BEGIN B+ rmA B- END", false},
+    {"removing the later of two captured sources", "A+ B+ rmB A-", "A+ BEGIN B+ rmB A- END", false},
     {"removing a source that holds no capture", "A+ rmB A-", "A+ BEGIN rmB A- END", false},
     {"removing a source with nested captures", "A+ A+ rmA", "A+ BEGIN A+ rmA END", false},
     {"a source added twice counts twice and goes at once", "addA A+ rmA", "addA A+ BEGIN rmA END", false},
@@ -115,4 +146,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SkinDataCapture, ::testing::ValuesIn(kCaptureCases));
 
+// The notation of the cases: what names no known verb and source is refused, not read as a
+// step on A.
+TEST(SkinDataCaptureSteps, RefusesWhatIsNoStep)
+{
+    for (const char* text : {"", "A", "+A", "b+", "C-", "A*", "A+-", "rm", "add", "rmC", "adda", "rmAB", "addAA",
+                             "Clear", "clearA"})
+    {
+        std::string verb;
+        char source = '\0';
+        EXPECT_FALSE(ReadStep(text, verb, source)) << "accepted \"" << text << "\"";
+    }
+}
+
 } // namespace
